Rounding makes two of the maths routines misjudge their input. `QuatSlerp` jumps straight to the target when two rotations differ by a very small angle, even though they differ by more than `eps`, so a slow turn snaps instead of easing. `Barycentric` can report success for a triangle whose corners lie on one line, and it can reject a very thin triangle that still has valid coordinates. Small turns should be interpolated according to `t`, exactly collinear corners should be reported as degenerate, and very thin triangles should get their coordinates. Results for ordinary input should stay the same within rounding.

Both faults have the same shape. A function forms a number that is meant to be zero only for degenerate input, but it forms that number in a way that discards the information needed to tell degenerate input from merely small input. In `QuatSlerp` the number is `sinTheta`, and in `Barycentric` it is `det`. The zero tests themselves are reasonable, so I want to repair what feeds them instead of adding special cases around them.

In `QuatSlerp` the angle comes from `acos` of a dot product held in a `float`. Near 1 the cosine is flat: it differs from 1 by about half the square of the angle. Below roughly 2.4e-4 radians between the quaternions, that difference is less than a `float` can hold just under 1, so `dot` becomes exactly 1. Then `theta1` is 0, `sinTheta` is 0, and the function assigns `b` whatever `t` is. The earlier component comparison does not catch this case, because components can differ by far more than a small `eps` while the dot product still rounds to 1.

Take `a` = (0, 0, 0, 1), `b` = (0.0002, 0, 0, 1), `t` = 0.25 and `eps` = 0.00001. The x components differ by 0.0002, so the `eps` test does not return. The dot product is 1, and the present code therefore returns x = 0.0002, the whole turn instead of a quarter of it. `MPath.cpp` and `ObjToViewEffect.cpp` both blend rotations through this function, so a slow animation or a smoothed camera turn can lose its last bit of easing, depending on the thresholds they pass.

The clamp widens the problem. If both inputs are slightly longer than unit length, the dot product can exceed 1 for a noticeably larger angle, and clamping it to 1 again gives a zero angle. The header says that the result of a slerp is not renormalised, so slightly long inputs are plausible when a result is fed back in.

The chord lengths avoid both effects. For unit quaternions at angle theta, |a - b| is 2 sin(theta / 2) and |a + b| is 2 cos(theta / 2), so twice the `atan2` of the two lengths gives theta. A small angle then appears directly in the difference, and a common scale factor on both inputs cancels in the ratio. In the example the lengths are 0.0002 and 2, theta is about 0.0002, the weights are about 0.75 and 0.25, and x comes out at about 0.00005.

I considered computing the dot product in `double` and keeping `acos`. That would lower the angle at which the snap occurs, but the inputs are still rounded to `float`, and the w component in the example is already exactly 1. The clamp would also still hide slightly long inputs. Falling back to linear weights when `sinTheta` is 0 would work too, but it adds another branch for something the chord formula handles directly.

The choice of the shorter arc should not move. Today `flip` is true when `theta1` exceeds `theta2`, which amounts to a negative dot product, so I keep `dot` and test its sign. Deciding by comparing the two chord lengths could resolve a near tie differently for rotations half a turn apart. When `flip` is set, the two lengths swap roles and the angle to -b is measured. The zero test on `sinTheta` has to stay, because equal inputs with an `eps` of 0 still pass the component comparison and give a zero angle.

In `Barycentric` the determinant is `d00 * d11 - d01 * d01`, a subtraction of two products that are nearly equal for a thin triangle. Each dot product is rounded separately before that. For exactly parallel edges the rounding errors need not match, so the difference can be a tiny nonzero value, and the function divides by it and returns true. With `a` at the origin, `b` = (1, 2^-26, 0) and `c` = three times `b`, IEEE double arithmetic gives `det` = -2^-49. In exact arithmetic this determinant can never be negative.

The opposite mistake also happens. With `a` at the origin, `b` = (1, 0, 0) and `c` = (1, 2^-30, 0), `d11` rounds to 1, so `det` is 0 and the function returns false, although the edges are not parallel. A relative tolerance on `det` would cure the first example and make this one permanent, and it would need a constant that someone has to justify.

The squared length of the cross product of the edges is the same determinant in exact arithmetic, but it is a sum of squares. For parallel edges, the two products in each component are equal numbers and round alike, so they cancel to exactly 0. This assumes that the compiler does not fuse a multiplication with the subtraction. In the collinear example every component is 0 and the function returns false with u and v at 0. In the thin example `det` is 2^-60, and the point `b` gets u = 1 and v = 0. The numerators become cross products projected onto the same normal, which still ignores any offset of `p` from the plane. The worked example in the comment keeps its values of 64, 32 and 16.

Tests should pin the quarter turn above, its counterpart with `b` negated as far as the near-opposite fallback allows, and a pair of slightly long quaternions. For triangles they should cover the collinear and thin examples, plus a point off the plane. The visible change for callers is that tiny turns are now eased, and that `Barycentric` answers differently for those borderline triangles. `GeomMashPick.cpp` passes the boolean straight on, so a pick on a very thin triangle may now succeed where it used to fail. Ordinary results can move only by rounding.

@@ -6,7 +6,31 @@
  */
 #include "VectMath.h"
 
-#include <algorithm>
+namespace {
+
+// Double precision keeps the digits that differences and products of nearby floats would lose.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 Edge(const CVect3D& from, const CVect3D& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 CVect4D QuatFromDirection(const CVect3D& d)
 {
@@ -34,8 +58,9 @@
         out = b;
         return;
     }
-    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps &&
-        std::fabs(a.w - b.w) < eps) {
+    const CVect4D diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    if (std::fabs(diff.x) < eps && std::fabs(diff.y) < eps && std::fabs(diff.z) < eps &&
+        std::fabs(diff.w) < eps) {
         out = b;
         return;
     }
@@ -48,14 +73,16 @@
     }
 
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // Rounding can push the dot product of unit quaternions just past +-1.
-    const double cosine = std::clamp(static_cast<double>(dot), -1.0, 1.0);
-    const double theta1 = std::acos(cosine);
-    const double theta2 = std::acos(-cosine);
     // q and -q are the same rotation: interpolate towards whichever is nearer.
-    const bool flip = theta1 > theta2;
-    const double theta = flip ? theta2 : theta1;
+    const bool flip = dot < 0.0f;
+    // For unit quaternions at angle theta, |a - b| is 2 sin(theta / 2) and |a + b| is
+    // 2 cos(theta / 2); flipping swaps the two. Unlike acos(dot), where dot rounds to 1, their
+    // ratio still resolves a tiny angle.
+    const double nearLen = std::sqrt(static_cast<double>(QuatNorm2(flip ? sum : diff)));
+    const double farLen = std::sqrt(static_cast<double>(QuatNorm2(flip ? diff : sum)));
+    const double theta = 2.0 * std::atan2(nearLen, farLen);
     const double sinTheta = std::sin(theta);
+    // Equal inputs get this far when eps is 0.
     if (sinTheta == 0.0) {
         out = b;
         return;
@@ -75,24 +102,22 @@
 bool Barycentric(const CVect3D& p, const CVect3D& a, const CVect3D& b, const CVect3D& c,
                  float& u, float& v)
 {
-    // Double precision: thin triangles cancel badly in the determinant.
-    const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y, e1z = double(b.z) - a.z;
-    const double e2x = double(c.x) - a.x, e2y = double(c.y) - a.y, e2z = double(c.z) - a.z;
-    const double wx = double(p.x) - a.x, wy = double(p.y) - a.y, wz = double(p.z) - a.z;
-    const double d00 = e1x * e1x + e1y * e1y + e1z * e1z;
-    const double d01 = e1x * e2x + e1y * e2y + e1z * e2z;
-    const double d11 = e2x * e2x + e2y * e2y + e2z * e2z;
-    const double d20 = wx * e1x + wy * e1y + wz * e1z;
-    const double d21 = wx * e2x + wy * e2y + wz * e2z;
-    const double det = d00 * d11 - d01 * d01;
+    const Double3 e1 = Edge(a, b);
+    const Double3 e2 = Edge(a, c);
+    const Double3 w = Edge(a, p);
+    // The determinant of the least-squares system is |e1 x e2|^2. As a sum of squares it does not
+    // cancel for thin triangles, as the same value built from dot products would.
+    const Double3 normal = Cross(e1, e2);
+    const double det = Dot(normal, normal);
     // Zero means the two edges are parallel or one has no length, so no unique u and v exist.
+    // Parallel edges give equal products in each component of the normal, so it is exactly zero.
     if (det == 0.0) {
         u = v = 0.0f;
         return false;
     }
     // For a = (0,0,0), b = (2,0,0), c = (0,4,0) and p = (1,1,5), det is 64, so u = 32/64 = 0.5 and
     // v = 16/64 = 0.25.
-    u = static_cast<float>((d11 * d20 - d01 * d21) / det);
-    v = static_cast<float>((d00 * d21 - d01 * d20) / det);
+    u = static_cast<float>(Dot(Cross(w, e2), normal) / det);
+    v = static_cast<float>(Dot(Cross(e1, w), normal) / det);
     return true;
 }
